The test of a command sent while the keyboard is in mid-frame covers one setup: an ATmega8 at 8 MHz with both lines on PORTD and the command 250 us after the frame starts. Please run it on every board in the table, with the command early, in the middle and late in the frame. Also missing is a program with noinit that sends commands between key strokes, setting the LEDs and then switching to scan code set 3, with PcKey() returning just the key codes. Broken holds or swallowed bytes on other ports would otherwise go unnoticed. Keep the present checks.

The mid-frame scenario today is a fixed string, kMidFrame, for an m8 at 8 MHz with data on portd.2 and clock on portd.3. MidFrameRun repeats that choice in its own Board value and watches address 0x38, which is PORTB on that chip. Everything the scenario proves about holding the clock is therefore proved for one chip, one clock rate and one pair of pins.

That is a real gap, because the send routine the compiler writes depends on the port. The text that the broken-hold test searches for uses cbi and sbi, which cannot reach the extended I/O space. On a board such as the m128 with lines on PORTF and PORTG, or the m2560 with lines on PORTH and PORTK, the hold is probably made of other instructions. If that form touched the data line too early, an idle keyboard would not notice, but a keyboard in mid-frame would.

The moment of the command matters too. The keyboard model clocks at about 12.5 kHz, so one clock lasts 80 us and a frame of eleven clocks lasts about 880 us. A single command at 250 us falls around the fourth clock. Commands at 500 us and 750 us reach the later data bits and the end of the frame, still before the eleventh clock has ended, so the model should give the frame up in all three cases.

The second gap is the order of keys and commands. In the start-up test the expected bytes are four 0xFA answers followed by all the keys, so no key is read before a command. In the noinit test Received() must be empty, so no command is sent at all. Nothing checks that PcKey() works, then PcKeySend works, then PcKey() works again on the same lines.

For the mid-frame case I turn the constant into MidFrameProgram, which takes a Board and the number of 250 us waits. For kBoards[0] and one wait it yields the same source as kMidFrame: the same four option lines through Head with ", noinit", then Ddrb = 1, Portb = 1, Waitus 250, the two PcKeySend calls and End. This matters because the broken-hold test replaces an exact stretch of the generated assembly, and the same source keeps that stretch in place.

The mark needs care on one board. The m8 at 16 MHz has its lines on portb.0 and portb.1, so writing 1 to PORTB there would disturb the very lines under test. MarkPort answers 'D' when either line is on PORTB and 'B' otherwise. For that board the program contains Ddrd = 1 and Portd = 1, and for the m8 at 8 MHz it keeps Ddrb = 1 and Portb = 1.

The watched address must follow the mark and the chip. I considered a register address in each Board entry, but that is a magic number per row that nobody can check at a glance. SimRunner already offers PinRegister, and for ports B and D on these chips PORT lies two above PIN. On the ATmega8 PINB is 0x36, so the sum is 0x38, the constant in use now. On the ATmega88 and the ATmega2560 PINB is 0x23 and the sum is 0x25, where the old constant would be the wrong register.

The new board-wide test goes through RunBasic, because its before_run callback gets the loaded simulator and can attach both the lines and the watch. MidFrameRun stays for the tests that must alter the assembly text before it is assembled. I also keep the existing single-board test on that path: it is the control for the broken routines, since it shows that the same harness reports nothing when the routine is intact.

The expectations of the mid-frame case move into ExpectFrameGivenUp, so that both tests hold the same conditions. Those conditions are a clean bus, one aborted frame, 0xED and 0x02 received, LEDs equal to 2, and 0xFA, 0x1C, 0xFA sent. At 16 MHz I expect the same sequence, because the wait after a command is probably given in milliseconds. The cycle limit is 250,000 times the megahertz, which at 8 MHz is the 2,000,000 cycles that MidFrameRun uses.

Waitus 250 is the only delay these programs use so far, and I do not know from here whether larger arguments are accepted. Repeating that statement avoids the question. Two or three statements add a few cycles of overhead, but even 750 us plus that overhead leaves several dozen microseconds before the last clock ends.

For the commands between strokes, the program reads the up arrow in set 2, sends 0xED and 0x04, reads A, sends 0xF0 and 0x03, and reads the up arrow again. The first stroke gives 0xE0, 0x75, 0xE0, 0xF0, 0x75, and the last one gives 0x63, 0xF0, 0x63, so the switch shows in the bytes as well as in ScanCodeSet(). K must hold those eleven key bytes with no 0xFA among them, while Sent() must contain the two pairs of 0xFA between the strokes.

Two timings in that program are deliberate. PcKey() may return before the keyboard's last clock has ended, and a hold at that moment would make the model give the frame up and send the byte again. Command therefore waits 500 us first. The strokes are 80 ms apart, because the four start-up and LED bytes are said to take about 100 ms, so one command with its argument should take about half of that. A key arriving during a command would probably be discarded, which is a separate question from the one tested here.

The reading loop and the byte comparison would otherwise exist in several copies, so ReadLoop and ExpectKeys take them over. For ReadKeys(9) the text is unchanged: the loop still runs from 0 To 8 and is still followed by S = 100 + PcKey(). The noinit test still declares six bytes and reads indexes 0 to 5, and both tests still report the index of a wrong byte.

What the tests should pin down is the behaviour on the wires and in K, not the instructions used for each port. The exact assembly stays tied to the broken-hold cases on the ATmega8, where it is needed to insert faults. The additional cost is three compiled programs per board for the mid-frame test and one per board for the strokes, which I consider reasonable for covering eight boards.

@@ -1,8 +1,9 @@
 // PcKey() and PcKeySend on the simulator against a PS/2 keyboard model on two open-drain
 // lines: the start-up code switches the keyboard to scan code set 3, the LEDs are set, make
 // and break codes arrive byte by byte; without the start-up command the keyboard stays in
-// set 2; a command sent while the keyboard is in mid-frame waits for the keyboard to give
-// its frame up. Ports in the low I/O space and in the extended I/O (PORTF and G of the
+// set 2, and commands between the key strokes set its LEDs and switch it to set 3; a
+// command sent early, in the middle or late in a frame of the keyboard waits for it to give
+// the frame up. Ports in the low I/O space and in the extended I/O (PORTF and G of the
 // ATmega128, H to L of the ATmega2560), at 8 and 16 MHz.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
       data = std::make_unique<OpenDrainLine>(sim, b.data.port, b.data.bit);
       keyboard->Attach(sim, *clock, b.clock.port, b.clock.bit, *data, b.data.port, b.data.bit);
     };
+  }
+
+  // The keyboard gets `bytes` to send when the program writes 1 to the PORT register of
+  // `mark` (B or D, where PORT lies two above PIN).
+  void SendAtMark(SimRunner& sim, char mark, const std::vector<std::uint8_t>& bytes) {
+    sim.WatchWrites(sim.PinRegister(mark) + 2, [this, bytes](std::uint8_t value) {
+      if (value == 1) keyboard->Send(bytes);
+    });
   }
 
   void ExpectClean() const {
@@ -85,9 +94,39 @@
   return all;
 }
 
+// Reads the bytes K(first) to K(last).
+std::string ReadLoop(int first, int last) {
+  return "For I = " + std::to_string(first) + " To " + std::to_string(last) + "\n  K(I) = PcKey()\nNext\n";
+}
+
 std::string ReadKeys(int n) {
-  return "Dim K(" + std::to_string(n) + ") As Byte, I As Byte, S As Byte\n"
-         "For I = 0 To " + std::to_string(n - 1) + "\n  K(I) = PcKey()\nNext\nS = 100 + PcKey()\n";
+  return "Dim K(" + std::to_string(n) + ") As Byte, I As Byte, S As Byte\n" + ReadLoop(0, n - 1) +
+         "S = 100 + PcKey()\n";
+}
+
+// A wait of `n` times 250 us.
+std::string WaitQuarters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "Waitus 250\n";
+  return text;
+}
+
+// A command and its argument (hexadecimal), 500 us after the byte read last: the
+// keyboard's frame has ended by then, so the command does not cut it off.
+std::string Command(const std::string& code, const std::string& argument) {
+  return WaitQuarters(2) + "PcKeySend(&H" + code + ")\nPcKeySend(&H" + argument + ")\n";
+}
+
+// A key down and, 4 ms later, up again.
+void Strike(PcKeyboardModel& kb, Key key, double at_us) {
+  kb.Press(key, at_us);
+  kb.Release(key, at_us + 4000);
+}
+
+// The program's array K holds `keys`.
+void ExpectKeys(const BasicRun& run, const std::vector<std::uint8_t>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(run.Byte("k", static_cast<int>(i)), keys[i]) << "byte " << i;
 }
 
 class PcKeyboardOnModel : public ::testing::TestWithParam<Board> {};
@@ -108,7 +147,7 @@
   EXPECT_EQ(kb.Leds(), 5);
   const std::vector<std::uint8_t> keys = Concat({{0x12}, {0x1C}, {0xF0, 0x1C}, {0xF0, 0x12}, {0x63}, {0xF0, 0x63}});
   ASSERT_EQ(kb.Sent(), Concat({{0xFA, 0xFA, 0xFA, 0xFA}, keys, {0x5A}}));
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(run->Byte("k", static_cast<int>(i)), keys[i]) << "byte " << i;
+  ExpectKeys(*run, keys);
   EXPECT_EQ(run->Byte("s"), 100 + 0x5A);
 }
 
@@ -123,15 +162,42 @@
   kb.Release(Key::kUp, 6000);
   kb.Press(Key::kF1, 10000);
   const std::string source = Head(b, ", noinit") +
-                             "Dim K(6) As Byte, I As Byte\nFor I = 0 To 5\n  K(I) = PcKey()\nNext\nEnd\n";
+                             "Dim K(6) As Byte, I As Byte\n" + ReadLoop(0, 5) + "End\n";
   auto run = RunBasic(source, b.mcu, 20'000'000, wire);
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   bench.ExpectClean();
   EXPECT_TRUE(kb.Received().empty());
   const std::vector<std::uint8_t> expected = {0xE0, 0x75, 0xE0, 0xF0, 0x75, 0x05};
   EXPECT_EQ(kb.Sent(), expected);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(run->Byte("k", static_cast<int>(i)), expected[i]) << "byte " << i;
+  ExpectKeys(*run, expected);
+}
+
+// Commands between the strokes, without the start-up command: the LEDs are set after the
+// first stroke, the keyboard is switched to scan code set 3 after the second. PcKey()
+// returns the keys' codes and none of the keyboard's answers. A command with its argument
+// takes about 50 ms, so the strokes come 80 ms apart.
+TEST_P(PcKeyboardOnModel, CommandsBetweenStrokes) {
+  const Board& b = GetParam();
+  Bench bench;
+  auto wire = bench.Wire(b);
+  PcKeyboardModel& kb = *bench.keyboard;
+  Strike(kb, Key::kUp, 2000);
+  Strike(kb, Key::kA, 80'000);
+  Strike(kb, Key::kUp, 160'000);
+  const std::string source = Head(b, ", noinit") + "Dim K(11) As Byte, I As Byte\n" + ReadLoop(0, 4) +
+                             Command("ED", "04") + ReadLoop(5, 7) + Command("F0", "03") + ReadLoop(8, 10) + "End\n";
+  auto run = RunBasic(source, b.mcu, 500'000ULL * static_cast<std::uint64_t>(b.mhz), wire);
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  bench.ExpectClean();
+  EXPECT_EQ(kb.Received(), (std::vector<std::uint8_t>{0xED, 0x04, 0xF0, 0x03}));
+  EXPECT_EQ(kb.Leds(), 4);
+  EXPECT_EQ(kb.ScanCodeSet(), 3);
+  EXPECT_EQ(kb.AbortedFrames(), 0);
+  const std::vector<std::uint8_t> up_set2 = {0xE0, 0x75, 0xE0, 0xF0, 0x75};
+  const std::vector<std::uint8_t> a_set2 = {0x1C, 0xF0, 0x1C};
+  const std::vector<std::uint8_t> up_set3 = {0x63, 0xF0, 0x63};
+  EXPECT_EQ(kb.Sent(), Concat({up_set2, {0xFA, 0xFA}, a_set2, {0xFA, 0xFA}, up_set3}));
+  ExpectKeys(*run, Concat({up_set2, a_set2, up_set3}));
 }
 
 constexpr Pin kD2{'D', 2}, kD3{'D', 3}, kB0{'B', 0}, kB1{'B', 1}, kD4{'D', 4}, kC5{'C', 5};
@@ -147,17 +213,24 @@
 INSTANTIATE_TEST_SUITE_P(Boards, PcKeyboardOnModel, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<Board>& p) { return Name(p.param); });
 
-// The keyboard starts a frame (the byte 0x1C) as the program marks the moment on PORTB; the
-// program's command comes 250 us later, in the frame's middle. Holding the clock low first
-// makes the keyboard give its frame up: the command and its argument arrive intact, the LEDs
-// are set, and the keyboard sends 0x1C again afterwards. Without the hold the host pulls the
-// data line low under the keyboard's frame, which garbles both.
-const char* kMidFrame =
-    "$device = m8\n$clock = 8\n$stack = 32\n$pckey data = portd.2, clock = portd.3, noinit\n"
-    "Ddrb = 1\nPortb = 1\nWaitus 250\nPcKeySend(&HED)\nPcKeySend(&H02)\nEnd\n";
-
+// The port on which a program marks a moment: PORTB, or PORTD where the keyboard is on PORTB.
+char MarkPort(const Board& b) { return b.data.port == 'B' || b.clock.port == 'B' ? 'D' : 'B'; }
+
+// The keyboard starts a frame (the byte 0x1C) as the program marks the moment on MarkPort;
+// the program's command comes `quarters` times 250 us later, within the frame's 880 us for
+// 1 to 3. Holding the clock low first makes the keyboard give its frame up: the command and
+// its argument arrive intact, the LEDs are set, and the keyboard sends 0x1C again
+// afterwards. Without the hold the host pulls the data line low under the keyboard's frame,
+// which garbles both.
+std::string MidFrameProgram(const Board& b, int quarters) {
+  const std::string mark(1, static_cast<char>(MarkPort(b) - 'A' + 'a'));
+  return Head(b, ", noinit") + "Ddr" + mark + " = 1\nPort" + mark + " = 1\n" + WaitQuarters(quarters) +
+         "PcKeySend(&HED)\nPcKeySend(&H02)\nEnd\n";
+}
+
+// Runs the assembly text of a MidFrameProgram for the first board.
 std::unique_ptr<BasicRun> MidFrameRun(const std::string& asm_text, Bench& bench) {
-  const Board b{"m8", "atmega8", 8, kD2, kD3};
+  const Board& b = kBoards[0];
   auto wire = bench.Wire(b);
   auto run = std::make_unique<BasicRun>();
   run->assembled = AssembleAsm(asm_text);
@@ -165,21 +238,13 @@
   run->sim = std::make_unique<SimRunner>(SimOptions{.mcu = "atmega8", .frequency = 8000000});
   if (!run->sim->Load(run->assembled.hex_path, run->assembled.map_path)) return run;
   wire(*run->sim);
-  // PORTB's data address on the ATmega8
-  run->sim->WatchWrites(0x38, [&bench](std::uint8_t value) {
-    if (value == 1) bench.keyboard->Send({0x1C});
-  });
+  bench.SendAtMark(*run->sim, MarkPort(b), {0x1C});
   run->stop = run->sim->Run(2'000'000);
   run->ok = run->stop == SimStop::EndLoop;
   return run;
 }
 
-TEST(PcKeySend, CommandInTheKeyboardsMidFrame) {
-  const CompiledBasic compiled = CompileBasic(kMidFrame);
-  ASSERT_EQ(compiled.error_count, 0) << compiled.report;
-  Bench bench;
-  auto run = MidFrameRun(compiled.asm_text, bench);
-  ASSERT_TRUE(run->ok) << run->assembled.output << SimStopName(run->stop);
+void ExpectFrameGivenUp(const Bench& bench) {
   bench.ExpectClean();
   const PcKeyboardModel& kb = *bench.keyboard;
   EXPECT_EQ(kb.AbortedFrames(), 1);
@@ -188,12 +253,38 @@
   EXPECT_EQ(kb.Sent(), (std::vector<std::uint8_t>{0xFA, 0x1C, 0xFA}));
 }
 
+TEST_P(PcKeyboardOnModel, CommandEarlyMiddleAndLateInTheFrame) {
+  const Board& b = GetParam();
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(std::to_string(250 * quarters) + " us after the mark");
+    Bench bench;
+    auto wire = bench.Wire(b);
+    auto run = RunBasic(MidFrameProgram(b, quarters), b.mcu, 250'000ULL * static_cast<std::uint64_t>(b.mhz),
+                        [&](SimRunner& sim) {
+                          wire(sim);
+                          bench.SendAtMark(sim, MarkPort(b), {0x1C});
+                        });
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    ExpectFrameGivenUp(bench);
+  }
+}
+
+// The intact routine on the path that the broken ones below take.
+TEST(PcKeySend, CommandInTheKeyboardsMidFrame) {
+  const CompiledBasic compiled = CompileBasic(MidFrameProgram(kBoards[0], 1));
+  ASSERT_EQ(compiled.error_count, 0) << compiled.report;
+  Bench bench;
+  auto run = MidFrameRun(compiled.asm_text, bench);
+  ASSERT_TRUE(run->ok) << run->assembled.output << SimStopName(run->stop);
+  ExpectFrameGivenUp(bench);
+}
+
 // The same program with broken send routines in place of the one above: the model must
 // see each breach. Without the hold the host pulls the data line under the keyboard's
 // frame (and drives it high first, against the keyboard's 0); with a hold of a few cycles
 // the keyboard gives its frame up but the request to send comes too early.
 TEST(PcKeySend, BrokenHoldsAreSeenByTheModel) {
-  const CompiledBasic compiled = CompileBasic(kMidFrame);
+  const CompiledBasic compiled = CompileBasic(MidFrameProgram(kBoards[0], 1));
   ASSERT_EQ(compiled.error_count, 0) << compiled.report;
   const std::string hold =
       "_PCsnd:\tcbi\t\tPORTD,3\r\n\t\tsbi\t\tDDRD,3\r\n\t\tmov\t\tr24,zl\r\n\t\tldi\t\tzl,0x01\r\n"
